The allocator tests say little about what is inside the blocks. The table test never writes to its 4097 blocks, the failed-realloc test looks at two of sixteen bytes, and the thread test marks one byte and reads it back only right after a realloc. No case resizes a block downwards. An allocator that hands out overlapping memory or loses bytes while resizing could therefore pass. Please make these tests check the full contents of the blocks they hold, up to the moment of release, and cover shrinking followed by growing, with a neighbouring block left untouched.

The recording allocator has two duties: it keeps its records right, and it hands out memory that belongs to one owner at a time. The table and thread tests concentrate on the first duty. They count records, look pointers up and compare table block counts, but they say almost nothing about the bytes. These blocks hold files, replies, image and sound data, so a lost or overwritten byte matters as much as a lost record.

The thread test shows the gap most clearly. Its comment says that a block shared between threads would show a wrong first byte, but that byte is read only when `i % 3 == 0`, immediately after it is written and the block is reallocated. In the other rounds the marker is written and never read. By the time `memFree(mine.front())` runs, other threads have had plenty of chances to overwrite the block, and nobody looks.

The marker itself is also weak, because it is just the thread number. Take thread 5 in rounds 3 and 4: both blocks get the first byte 5. If the allocator gave the same address to both rounds, the marker would be identical and could not tell them apart, even if it were read at the right time.

The table test has a similar hole. It pushes the result of `memAlloc(8)` straight into the vector without checking it for null, and it never writes to any of the blocks. Suppose indexes 1 and 257 received the same address. `Mem_IsRecorded` would be true for both, since both are looked up before either is freed, so that check would pass. The test needs the blocks to carry their identity.

I want one notion of identity that all these tests share, so I write a pattern that depends on a seed and on the position. Each byte is one of the low four bytes of the seed, chosen by `index % 4`, plus `index * 37`, truncated to a byte. Two seeds that differ in their low four bytes therefore differ somewhere in the first four positions. Every block that gets a pattern here is at least 8 bytes long, so that is enough.

A simpler fill, where each block gets one constant byte, would be shorter, but it has only 256 values for 4097 blocks, and it cannot show that bytes have moved inside a block. With the pattern, index 1 starts with 1 and 37, while index 257 starts with 1 and 38. If they shared memory, the later write would win and the check of index 1 would stop at position 1 instead of reaching 8.

`FirstMismatch` returns the index of the first wrong byte, or the size when the whole range matches. I prefer that to a plain bool because a failing expectation then prints where the damage starts, which helps to tell a truncated copy from an overwritten block. It also keeps the number of expectations at one per block instead of one per byte.

In the table test I check the even indexes just before they are freed and the odd ones after that, next to the existing `Mem_IsRecorded` check. The first pass runs after all 4097 blocks have been written, so every even block is compared with its neighbours filled. The second pass also shows that freeing half of the blocks leaves the contents of the other half alone. I also assert that each allocation succeeds, because the pattern must not be written through a null pointer.

In the thread test each block now needs its size and seed beside its address, so a small local struct carries the three. The seed is `i * 256 + t`, which keeps the thread number in the first byte and puts the round number above it. Thread 5 in round 3 gets seed 773 and starts with 5 and 40; in round 4 it gets seed 1029 and starts with 5 and 41. Blocks from the same thread are now distinguishable, and so are blocks from different threads.

The important part is when the check happens. Both places that free a block, the even rounds and the final loop, go through one lambda that compares the full size first. After a realloc I check the bytes that existed before it, then fill all 64 bytes again, so the grown tail is also in use while the block waits in the vector. The rhythm of allocations, reallocs and frees stays as it is, and so does the final comparison of the live count.

The failed-realloc test writes 0x5A to 16 bytes and then looks at index 15 once and index 0 once. The contract of `memRealloc` is that the old block stays valid after a failure, which covers all of it. Comparing the whole pattern before and after the ignored `memFree` includes both of those positions and the fourteen between them. The block is still released with `std::free` at the end, because its record is gone.

Resizing downwards deserves its own case. I start with 4096 bytes and go to 64, then 20000, then 16. Each step compares the smaller of the old and new sizes, then fills the block at its new size using that size as the seed. Going from 4096 to 64 compares 64 bytes; going on to 20000 compares 64 again, and the final step compares 16. A stale copy from an earlier step would show up, since the seeds differ. I leave size 0 out, because the contract does not say what a resize to nothing gives.

A second block of 4096 bytes lives beside the resized one for the whole case. If a resize handed out memory that overlaps it, one of the fills would probably damage its pattern. The live count has to stay at two above the starting value after every step, because a resize replaces a record, and it has to return to the starting value at the end. The error report should stay empty, since nothing fails.

There is a limit to what this proves. A block that is too short but happens to be followed by unused memory still passes, and only a heap checker would notice the write past its end. What the tests do pin down is that blocks held at the same time keep their own bytes and that a resize preserves the common prefix. The extra cost is a few passes over small buffers, the largest being 20000 bytes, so I see no reason to lower the existing block, thread or round counts.

@@ -23,6 +23,28 @@
 // copies the text, so it doesn't depend on the reporter's buffer.
 std::string g_LastReport;
 void CaptureReport(const char* szText) { g_LastReport = szText; }
+
+// The low four bytes of the seed go into successive positions, so blocks with different seeds
+// differ within their first four bytes. The index term makes bytes that have moved show up.
+unsigned char PatternByte(size_t seed, size_t index)
+{
+    return static_cast<unsigned char>((seed >> (8 * (index % 4))) + index * 37);
+}
+
+void FillPattern(void* pBlock, size_t size, size_t seed)
+{
+    for (size_t i = 0; i < size; ++i)
+        static_cast<unsigned char*>(pBlock)[i] = PatternByte(seed, i);
+}
+
+// Gives the index of the first byte that differs from the pattern, or size when none does.
+size_t FirstMismatch(const void* pBlock, size_t size, size_t seed)
+{
+    size_t i = 0;
+    while (i < size && static_cast<const unsigned char*>(pBlock)[i] == PatternByte(seed, i))
+        ++i;
+    return i;
+}
 
 class MemoryTest : public ::testing::Test {
 protected:
@@ -100,7 +122,7 @@
 {
     auto* pBlock = static_cast<unsigned char*>(memAlloc(16));
     ASSERT_NE(pBlock, nullptr);
-    std::memset(pBlock, 0x5A, 16);
+    FillPattern(pBlock, 16, 1);
     Mem_FailNextAllocations(1);
     EXPECT_EQ(memRealloc(pBlock, 4096), nullptr);
     // The address in the text differs from run to run, so the report is checked in two parts: a
@@ -108,13 +130,44 @@
     EXPECT_EQ(g_LastReport.rfind("memRealloc error (0x", 0), 0u) << g_LastReport;
     EXPECT_NE(g_LastReport.find(",4096):\r\nNot enough memory."), std::string::npos) << g_LastReport;
     EXPECT_FALSE(Mem_IsRecorded(pBlock));
-    EXPECT_EQ(pBlock[15], 0x5A) << "the old block is still valid";
+    EXPECT_EQ(FirstMismatch(pBlock, 16, 1), 16u) << "the old block is still valid";
     memFree(pBlock);  // unrecorded: ignored, not freed
-    EXPECT_EQ(pBlock[0], 0x5A);
+    EXPECT_EQ(FirstMismatch(pBlock, 16, 1), 16u);
     // The failed realloc dropped the record but not the memory, so memFree no longer accepts the
     // block and the test must release it itself. This relies on memAlloc blocks coming from the C
     // heap.
     std::free(pBlock);
+}
+
+TEST_F(MemoryTest, ReallocKeepsTheContentsInBothDirections)
+{
+    const size_t liveBefore = Mem_GetLiveCount();
+    size_t size = 4096;
+    void* pBlock = memAlloc(size);
+    ASSERT_NE(pBlock, nullptr);
+    FillPattern(pBlock, size, size);
+    void* pNeighbour = memAlloc(4096);
+    ASSERT_NE(pNeighbour, nullptr);
+    FillPattern(pNeighbour, 4096, 1);
+    // Each size is also the seed of its pattern, so bytes left over from an earlier step don't
+    // pass for the current ones.
+    const size_t newSizes[] = {64, 20000, 16};
+    for (const size_t newSize : newSizes) {
+        void* pMoved = memRealloc(pBlock, newSize);
+        ASSERT_NE(pMoved, nullptr);
+        const size_t kept = newSize < size ? newSize : size;
+        EXPECT_EQ(FirstMismatch(pMoved, kept, size), kept) << size << " to " << newSize;
+        EXPECT_TRUE(Mem_IsRecorded(pMoved));
+        EXPECT_EQ(Mem_GetLiveCount(), liveBefore + 2);
+        pBlock = pMoved;
+        size = newSize;
+        FillPattern(pBlock, size, size);
+    }
+    EXPECT_EQ(FirstMismatch(pNeighbour, 4096, 1), 4096u) << "the other block is untouched";
+    memFree(pBlock);
+    memFree(pNeighbour);
+    EXPECT_EQ(Mem_GetLiveCount(), liveBefore);
+    EXPECT_TRUE(g_LastReport.empty());
 }
 
 TEST_F(MemoryTest, ZeroSizes)
@@ -140,14 +193,22 @@
     std::vector<void*> blocks;
     // Enough live records, on top of those already present, to force at least one more table
     // block.
-    for (int i = 0; i < 4097; ++i)
-        blocks.push_back(memAlloc(8));
+    for (size_t i = 0; i < 4097; ++i) {
+        void* pBlock = memAlloc(8);
+        ASSERT_NE(pBlock, nullptr);
+        FillPattern(pBlock, 8, i);
+        blocks.push_back(pBlock);
+    }
     EXPECT_GT(Mem_GetTableBlockCount(), blocksBefore);
-    // Free in an interleaved order; every other record stays findable.
-    for (size_t i = 0; i < blocks.size(); i += 2)
+    // Free in an interleaved order; every other record stays findable and keeps its contents.
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        EXPECT_EQ(FirstMismatch(blocks[i], 8, i), 8u) << "block " << i;
         memFree(blocks[i]);
-    for (size_t i = 1; i < blocks.size(); i += 2)
+    }
+    for (size_t i = 1; i < blocks.size(); i += 2) {
         EXPECT_TRUE(Mem_IsRecorded(blocks[i]));
+        EXPECT_EQ(FirstMismatch(blocks[i], 8, i), 8u) << "block " << i;
+    }
     for (size_t i = 1; i < blocks.size(); i += 2)
         memFree(blocks[i]);
     // The table must give its extra block back once the records are gone, not just mark it empty.
@@ -162,29 +223,38 @@
         // The thread number is captured by value because the loop variable changes while the
         // threads run.
         threads.emplace_back([t] {
-            std::vector<void*> mine;
+            struct Block { void* pData; size_t size; size_t seed; };
+            std::vector<Block> mine;
+            // The contents are checked as late as possible, when other threads have had the most
+            // chances to write into a block that was wrongly shared.
+            auto checkAndFree = [](const Block& block) {
+                EXPECT_EQ(FirstMismatch(block.pData, block.size, block.seed), block.size);
+                memFree(block.pData);
+            };
             for (int i = 0; i < 2000; ++i) {
-                void* pBlock = memAlloc(16 + (i % 7));
-                ASSERT_NE(pBlock, nullptr);
-                // The thread's number marks the block, so a block shared between threads or lost
-                // in the realloc below would show a wrong first byte.
-                static_cast<unsigned char*>(pBlock)[0] = static_cast<unsigned char>(t);
-                mine.push_back(pBlock);
+                // Round and thread number together give every block its own seed.
+                Block block{nullptr, static_cast<size_t>(16 + (i % 7)), static_cast<size_t>(i * 256 + t)};
+                block.pData = memAlloc(block.size);
+                ASSERT_NE(block.pData, nullptr);
+                FillPattern(block.pData, block.size, block.seed);
                 if (i % 3 == 0) {
-                    void* pGrown = memRealloc(mine.back(), 64);
+                    void* pGrown = memRealloc(block.pData, 64);
                     ASSERT_NE(pGrown, nullptr);
-                    EXPECT_EQ(static_cast<unsigned char*>(pGrown)[0], t);
-                    mine.back() = pGrown;
+                    EXPECT_EQ(FirstMismatch(pGrown, block.size, block.seed), block.size);
+                    block.pData = pGrown;
+                    block.size = 64;
+                    FillPattern(block.pData, block.size, block.seed);
                 }
+                mine.push_back(block);
                 // Every even round frees the oldest block, so 1000 of the 2000 go here, mixed with
                 // other threads' calls, and 1000 are left for the final loop.
                 if (i % 2 == 0) {
-                    memFree(mine.front());
+                    checkAndFree(mine.front());
                     mine.erase(mine.begin());
                 }
             }
-            for (void* pBlock : mine)
-                memFree(pBlock);
+            for (const Block& block : mine)
+                checkAndFree(block);
         });
     }
     // The count is only meaningful once all threads have finished, and destroying a thread that is
